The LENGTH tests leave the edges of its contract loosely covered. The overflow guard is exercised only for square data. Neither an empty partition nor a rectangular partition with one observed cell is tried. Nothing shows that small partitions which merely resemble degenerate ones are still rescaled, so a guard that gives up too readily would go unnoticed. Please cover those unchanged cases. Please also check the rescaled values for a single observed square cell, constant disparities with NSIM 3, a large factor beside a missing cell, and rectangular disparities that run against the distances.

DegeneratePartitionsStayUnchanged is a table of partitions that LENGTH has to hand back as they came. Its rows use NSIM 0 and 4, and they cover partitions with no observed cell, cross-product sums of 0, and one factor that is too large. That last row is square data, with D = {3.0e18, 0} and H = {1.0e-30, 1}. The rectangular formula has its own way to overflow, because it also adds (1-f) times the mean distance, and no row of the table reaches that.

The larger gap is on the other side of the guards. A table that only expects unchanged disparities is satisfied by a LENGTH that refuses too often. By its contract, LENGTH leaves H alone for only a few reasons: no observed cell, a cross-product sum of 0, a factor that is not finite, or a factor that carries an observed H beyond the float range. A partition that misses those conditions narrowly must still be rescaled, and that deserves worked-out values.

For the unchanged side I want three more rows in the existing table. An empty partition has no observed cell by definition. A rectangular partition with D = {1, 2, 3} and only the middle disparity observed has no deviation from its own mean, so its cross-product sum is 0. The third row is D = {3.0e18, 0} and H = {1.0e-30, 0} with NSIM 4. Its sums about the means are 4.5E36 and 1.5E-12, so the factor is 3E48, and the added constant of about -4.5E66 takes both cells out of range. The comment that speaks of "the last case" has to cover both overflow rows, otherwise it becomes false.

For the rescaled side I prefer a separate test with an expected column. Mixing the two kinds in one table would blur the name DegeneratePartitionsStayUnchanged, and its single vector comparison is exact, which is right for untouched data but too strict for a computed quotient. The new test compares observed cells with EXPECT_FLOAT_EQ and keeps the exact comparison for missing ones. Recomputing the sums from the result, as the header comment describes, would be weaker here: a covariance does not react to a shift, so it cannot tell whether the constant in the rectangular formula is right.

The existing row with NSIM 4, D = {1, 2, 3} and H = {5, 5, 5} shows the contrast well. It expects {5, 5, 5} back, because constant disparities have no covariance with the distances. The same numbers with NSIM 3 are square data: the sum of D*D is 14 and that of D*H is 30, so every disparity becomes 5 * 14 / 30, which is 7/3. The present table has no NSIM 3 row, so it cannot notice a boundary that is off by one there. The new test expects 7/3 in all three cells.

The second instructive input is D = {1.0e10, 1} and H = {1.0e-10, missing} with NSIM 2. The factor is about 1E20, and the observed cell becomes 1.0e10, well inside the float range. Applied to the mark of 9.0E20, the same factor would give 9E40, which is not. Since only an observed H may stop the rescaling, the test expects the first cell to change and the mark to stay exactly as it is.

Two more partitions complete the test. One observed square cell with D = 2 and H = 4 has the factor 1/2 and becomes 2, unlike the rectangular partition with one observed cell. Rectangular D = {1, 2, 3} against H = {6, 4, 2} gives the variance sum 2 and the covariance sum -4, so the factor is -1/2. Adding 3/2 of the mean distance 2 yields {0, 1, 2}. The two means differ here, so using the wrong one in the constant would show.

All these expectations come from the contract of LENGTH, so I expect no change to the function. The one point still to be checked is the empty partition: data() of an empty vector may be a null pointer, and LENGTH probably never dereferences it when N is 0. The messages on the new assertions name NSIM and the cell, because a bare mismatch inside a loop does not say which partition failed.

@@ -2,7 +2,8 @@
  * Checks how LENGTH rescales the disparities H in place against the distances D, with PB supplying
  * NSIM and the missing-value mark. The tests recompute the defining sums in double from the
  * result: raw cross products for NSIM 2, sums about the means for NSIM 5. Missing cells must come
- * back untouched, and partitions with no usable factor must come back whole.
+ * back untouched, and partitions with no usable factor must come back whole. Small partitions that
+ * only resemble those are compared with values worked out by hand.
  */
 #include "iterate/LENGTH.h"
 
@@ -92,16 +93,20 @@
     int NSIM;
     std::vector<float> D, H;
   };
-  // In the last case the sum of D*D is 9E36 and that of D*H is 3E-12, so the factor would be 3E48
-  // and the second cell would overflow.
+  // In the last two cases the factor would be 3E48. For NSIM 0 the sum of D*D is 9E36 and that of
+  // D*H is 3E-12, and the second cell would overflow. For NSIM 4 the sums about the means are
+  // 4.5E36 and 1.5E-12, and the added constant would make both cells overflow.
   const std::vector<Case> cases = {
+      {0, {}, {}},                                     // no cell at all
       {0, {1, 2, 3}, {kMissing, kMissing, kMissing}},  // no observed cell
       {4, {1, 2, 3}, {kMissing, kMissing, kMissing}},
+      {4, {1, 2, 3}, {kMissing, 5, kMissing}},  // one observed cell is its own mean: B = 0
       {0, {0, 0, 0}, {1, 2, 3}},               // B = 0
       {4, {1, 2, 3}, {5, 5, 5}},               // constant disparities: B = 0
       {4, {2, 2, 2}, {1, 4, 9}},               // constant distances: B = 0
       {0, {1.0e30f, -1.0e30f}, {1.0f, 1.0f}},  // cross products cancel: B = 0
       {0, {3.0e18f, 0.0f}, {1.0e-30f, 1.0f}},  // the factor would carry H(2) beyond the float range
+      {4, {3.0e18f, 0.0f}, {1.0e-30f, 0.0f}},  // the same for both cells of rectangular data
   };
   for (const Case& c : cases) {
     problem(c.NSIM);
@@ -111,5 +116,34 @@
   }
 }
 
+TEST(LENGTH, NearlyDegeneratePartitionsAreStillRescaled) {
+  struct Case {
+    int NSIM;
+    std::vector<float> D, H, expected;
+  };
+  // In the third case the factor is 1E20. It would carry the mark of 9.0E20 beyond the float range,
+  // but only an observed cell may hold the rescaling back. In the last case the factor is -1/2 and
+  // the added constant is 3/2 of the mean distance 2.
+  const std::vector<Case> cases = {
+      {1, {2, 7}, {4, kMissing}, {2, kMissing}},                           // one observed cell
+      {3, {1, 2, 3}, {5, 5, 5}, {7.0f / 3.0f, 7.0f / 3.0f, 7.0f / 3.0f}},  // constant disparities
+      {2, {1.0e10f, 1.0f}, {1.0e-10f, kMissing}, {1.0e10f, kMissing}},     // large factor
+      {4, {1, 2, 3}, {6, 4, 2}, {0, 1, 2}},                                // negative covariance
+  };
+  for (const Case& c : cases) {
+    problem(c.NSIM);
+    std::vector<float> H = c.H;
+    const int N = static_cast<int>(H.size());
+    LENGTH(c.D.data(), H.data(), N);
+    for (int k = 0; k < N; ++k) {
+      if (c.H[k] == kMissing) {
+        EXPECT_EQ(H[k], kMissing) << "NSIM " << c.NSIM << ", cell " << k;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(H[k], c.expected[k]) << "NSIM " << c.NSIM << ", cell " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
